When a page text is read back from a replayed journal word, a "%24" that follows closely behind a literal "%" stays "%24" instead of becoming "$". A legend in a hand-written demo line then shows the raw escape. Such a "%24" should read as "$", while "%2524" must still read as "%24".

pagetextof turns "%24" into "$" itself and leaves the other escapes to decodejournalword. Its loop treats any "%" with at least two characters behind it as the start of an escape and copies three characters at once, without checking that the two characters after the "%" are hex digits. A "%" that stands for itself therefore takes the next two characters with it. If one of them is the "%" of a "%24", the loop resumes behind that "%" and never recognises the "%24". decodejournalword is documented to leave any "%" outside its own escapes as it stands, and "%24" is not among the escapes listed for it, so the raw text probably reaches the page.

Take the word "%/%24". The present loop copies "%/%" as one unit and then "2" and "4", so plain is again "%/%24" and the user reads that instead of "%/$". With the new code the search finds "%24" at position 2, and decodejournalword receives "%/$". The word "%2524" contains no "%24" at all, since its only "%" is followed by "25". It passes through unchanged, and decoding gives "%24", as it does today.

The second example also shows that the three-character copy is not needed. The tail of a real escape is two hex digits and never contains a "%", so no "%24" can begin inside one. I could keep the branch and add a hex-digit test, but that would guard against a case that cannot occur. A plain find and replace ahead of decodejournalword is shorter and correct for both kinds of "%". The search moves on past each inserted "$", and because "$" is not a hex digit, the replacement cannot form a new escape. I keep this step before decoding, because replacing afterwards would wrongly turn the "%24" decoded from "%2524" into "$".

The recorder writes a literal "%" as "%25", so this probably matters only for lines written or altered by hand. The palette page reads its legend through pagetextof and needs no change. The size limit still applies to the decoded text, where the recovered "$" now counts as one character instead of three. A test should pin "%/%24" to "%/$", "%%24" to "%$" and "%2524" to "%24", and check that a lone "%" at the end of a word survives.

@@ -29,6 +29,14 @@
   while (a < b && blank(text[a])) ++a;
   while (b > a && blank(text[b - 1])) --b;
   return text.substr(a, b - a);
+}
+
+// "%24" back to "$"; the other escapes stay for decodejournalword. The tail of an escape is two hex
+// digits, so no "%24" begins inside one ("%2524" stays as it is), and a "%" that stands for itself
+// does not hide a "%24" close behind it.
+std::string dollarsback(std::string word) {
+  for (size_t at = 0; (at = word.find("%24", at)) != std::string::npos; ++at) word.replace(at, 3, "$");
+  return word;
 }
 
 }  // namespace
@@ -63,22 +71,7 @@
 }
 
 std::string pagetextof(const std::string& word, size_t size) {
-  // "%24" back to "$" first; the other escapes stay for decodejournalword.
-  std::string plain;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '%' && i + 2 < word.size() && word[i + 1] == '2' && word[i + 2] == '4') {
-      plain += '$';
-      i += 2;
-    } else if (word[i] == '%' && i + 2 < word.size()) {
-      // An escape is copied as a whole so that its tail is not read again: in "%2524" the "%25"
-      // passes through and "24" follows as plain characters.
-      plain.append(word, i, 3);
-      i += 2;
-    } else {
-      plain += word[i];
-    }
-  }
-  std::string text = decodejournalword(plain);
+  std::string text = decodejournalword(dollarsback(word));
   // The size counts a terminator: 256 keeps at most 255 characters, and 0 means no limit. Cutting
   // after decoding cannot split an escape.
   if (size > 0 && text.size() > size - 1) text.resize(size - 1);
